The Tracker's Pan parameter has no display text of its own, so the user sees a bare signed number such as -0.50 and must remember which sign means left. Show the side and the amount in percent, with 0% at the centre, so a balance setting reads at a glance.

The Pan row declares a range of -1 to 1 with a resolution of 0.05, but it sets no `format`. A row without one leaves its text to the host, which writes a real value with two decimals. A stored -0.5 therefore reads "-0.50" and 1.0 reads "1.00". Neither text says which side is meant or that the number is a proportion. Volume has its own formatter that appends a unit, so Pan can be given one in the same way.

The text should match what the control does. `BalanceGains::At` keeps the side the position leans towards at full level and fades the other side linearly, so -0.5 gives a left gain of 1.0 and a right gain of 0.5. A side plus a percentage describes this directly: -0.5 becomes "50% left" and 1.0 becomes "100% right". I considered passing the value straight to `WriteValueText` with a "%" unit, but that would keep the sign, and the sign is the unclear part. `WriteValueText` copies its unit as it is and never reads it as a format, so a unit that starts with a percent sign is safe.

The centre needs some care. Repeated steps of 0.05 are not exact in binary, so a value brought back to the middle can end up as a tiny positive or negative number. I round to whole percents before choosing the side, so such a value reads "0%" and not "0% left". Rounding a tiny negative number gives negative zero, which fails both comparisons, and the last branch writes a literal 0.0 so that no minus sign appears. The 0.05 steps are whole percents, so rounding only hides detail for values set between them: 0.333 reads "33% right".

Only the display changes. The row's range and resolution stay as they are, and the formatter only reads the value, so stored settings keep their meaning. One difference a caller can notice is that `FormatValue` now answers 1 for Pan and writes the text, where it used to answer 0 and leave the text to the host. A test should pin down the texts for -1.0, -0.5, 0.0, 0.05 and 1.0, and also check that a value such as -1e-17 reads exactly "0%".

@@ -37,6 +37,22 @@
 
 int FormatVolume(char* text, double v) noexcept {
     return WriteValueText(text, v, 2, "dB");
+}
+
+// The side the balance leans to and by how many percent the other side is faded: "50% left",
+// "0%" at the centre, "100% right".
+int FormatBalance(char* text, double v) noexcept {
+    // Rounded before the side is picked, so that the tiny remainder left by stepping back to the
+    // centre names no side.
+    const double percent = std::round(v * 100.0);
+    if (percent < 0.0) {
+        return WriteValueText(text, -percent, 0, "% left");
+    }
+    if (percent > 0.0) {
+        return WriteValueText(text, percent, 0, "% right");
+    }
+    // A literal zero, because percent may be -0.0 here and would show its sign.
+    return WriteValueText(text, 0.0, 0, "%");
 }
 
 // Command and value columns are hidden bytes 0..255; only the command columns get the name
@@ -75,7 +91,8 @@
      .description = "Pan",
      .minimum = -1.0,
      .maximum = 1.0,
-     .resolution = 0.05},
+     .resolution = 0.05,
+     .format = FormatBalance},
     {.index = Tracker::kWave,
      .name = "Wave",
      .description = "Wave",
